The trace line is assembled from pieces that each settle their own commas: every counter leaves a trailing one for whatever comes next, the lists track whether an entry is the first, and the layers are joined by hand. Reordering, dropping or appending a member can therefore easily produce invalid JSON. Make comma placement between members, and between the entries of the tones, sleeps and layer lists, follow from one rule, so that a member may stand in any position without its neighbours changing. Other tools read this format, so the output must stay byte for byte the same.

The trace line is built by appending to a std::string, and the weak point is who owns the comma between two pieces. At present there are four answers. field writes a trailing comma after every counter, layer keeps a bool called first, the tones and sleeps loops test i > 0, and layers places a literal comma between each pair of calls. On top of that, the comma before "sleeps" is buried in the string literal that closes the tones, and the comma before "layers" is in the literal that closes the sleeps.

The comment in field admits the cost: a member must always follow the last field, and that holds only because "tones" does. If someone moves a counter behind the layers object, the line ends in a comma followed by a closing brace, which is not valid JSON. If someone drops the sleeps or puts them before the tones, the punctuation inside the neighbouring literals has to be reworked too. None of this fails at compile time, so the first sign would probably be a reader rejecting the trace.

What I want is one rule, applied before a piece is written instead of after it. A member or list entry needs a comma in front of it unless it is the first thing inside its bracket. That can be decided from the text already written: if the last character is an opening brace or an opening square bracket, no comma is needed, and otherwise one is. I put this in a helper called separate. A second helper, key, calls separate and then writes the quoted name and the colon. field, layer, layers and the two arrays in traceLine all start their members through key, so none of them has to know what stands before or after it.

Looking at the last character is safe only because of what this trace contains. Every value is a number, an array or an object, so there is no string value that could end in a bracket, and a key is always followed by its value. The comment on separate states this, because it is the assumption that would break first if a text value were ever introduced. The helper also calls back() on the string, which requires it to be non-empty. That holds as long as traceLine writes the opening brace before its first field, which I still have to confirm, and the comment names that requirement as well.

The obvious alternative is a small writer class that holds the string and a flag saying whether a comma is due. It would not depend on the absence of string values, but it needs methods for opening, closing, keys and numbers, and every helper would have to take the writer instead of a std::string. For a line with a fixed shape and only numeric leaves, that is more machinery than the problem deserves. Another option is to keep the trailing commas and strip the last one before each closing bracket. That merely moves the special case to the closing side, where it is just as easy to forget.

I leave the commas inside a [frequencyHz,durationMs] pair and inside an [x,y,value] triple as they are. Those groups have a fixed number of elements and are written in a single expression, so their punctuation cannot go wrong when something nearby is moved. Only the comma in front of each pair or triple comes from separate.

Take a tick with a levelThreshold of 120, two tones of 440 Hz for 100 ms and 880 Hz for 50 ms, and one sleep of 50 ms. Today field leaves "levelThreshold":120 with a comma already attached, and the tones literal relies on it. With the new rule field stops after 120, and key sees the digit 0 and writes the comma itself. Both ways the text reads "levelThreshold":120,"tones":[[440,100],[880,50]],"sleeps":[50],"layers":{ and then continues with the ship layer.

A layer works the same way. Suppose it holds 3 at column 10, row 20 and 1 at column 11, row 5. Today the first triple clears first, and the second one therefore gets a comma. Under the new rule the first triple follows the opening square bracket and gets none, while the second follows the closing bracket of the first and gets one. The result is [[10,20,3],[11,5,1]] in both cases.

Empty lists deserve a check, because they are common in practice. With no tones, the array is opened and closed at once and prints as []. The next key then sees a closing square bracket, which is not an opening one, and so writes its comma. An empty layer behaves the same way, including the ship layer directly after the opening brace of "layers". A negative counter also causes no trouble, since its text still ends in a digit.

Since the indices in the tones and sleeps loops existed partly to decide about the comma, both loops become range-based. The signature of traceLine does not change, so the replay tool's call, which passes the incremented tick, the game and the headless platform's tones and sleeps, compiles as before. The order of the members stays as it is as well.

A test should pin the exact string, not merely that it parses, because other tools read this format. I would compare a complete line for a game with empty layers, no tones and no sleeps, and another with two tones, two sleeps and two non-zero cells in one layer. The first covers every empty bracket, and the second covers every kind of comma that separate now places. Both expected strings can be worked out from the present behaviour, so they should hold equally before and after the rewrite.

@@ -8,22 +8,31 @@
 
 namespace {
 
-void field(std::string& out, const char* name, long long value) {
+// Puts a comma before the next member or list entry, unless it is the first one in its bracket.
+// The trace holds no string values, so a last '{' or '[' is always an opening bracket. The line's
+// own '{' must be written before the first call.
+void separate(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[') out += ',';
+}
+
+// Starts a member; the caller appends its value next.
+void key(std::string& out, const char* name) {
+    separate(out);
     out += '"';
     out += name;
     out += "\":";
+}
+
+void field(std::string& out, const char* name, long long value) {
+    key(out, name);
     out += std::to_string(value);
-    // Every field leaves a trailing comma, so a member must always follow the last field; "tones"
-    // does.
-    out += ',';
 }
 
 template <typename Layer>
 void layer(std::string& out, const char* name, const Layer& cells) {
-    out += '"';
-    out += name;
-    out += "\":[";
-    bool first = true;
+    key(out, name);
+    out += '[';
     // x outer and y inner, so cells are listed column by column. Zero cells are skipped, which
     // makes an empty layer print as [].
     for (int x = 0; x < kLayerColumns; ++x) {
@@ -32,8 +41,7 @@
             // column 10, row 20 prints as [10,20,3].
             const auto value = static_cast<long long>(cells[x][y]);
             if (value == 0) continue;
-            if (!first) out += ',';
-            first = false;
+            separate(out);
             out += '[' + std::to_string(x) + ',' + std::to_string(y) + ',' + std::to_string(value) + ']';
         }
     }
@@ -41,23 +49,16 @@
 }
 
 void layers(std::string& out, const PlayField& f) {
-    out += "\"layers\":{";
+    key(out, "layers");
+    out += '{';
     layer(out, "ship", f.shipLayer);
-    out += ',';
     layer(out, "shot", f.shotLayer);
-    out += ',';
     layer(out, "enemy", f.enemyLayer);
-    out += ',';
     layer(out, "enemyGlyph", f.enemyGlyphLayer);
-    out += ',';
     layer(out, "enemyShot", f.enemyShotLayer);
-    out += ',';
     layer(out, "block", f.blockLayer);
-    out += ',';
     layer(out, "weaponPickup", f.weaponPickupLayer);
-    out += ',';
     layer(out, "scorePickup", f.scorePickupLayer);
-    out += ',';
     layer(out, "lifePickup", f.lifePickupLayer);
     out += '}';
 }
@@ -86,21 +87,22 @@
     field(out, "enemyMoveOdds", t.enemyMoveOdds);
     field(out, "frameDelay", t.frameDelay);
     field(out, "levelThreshold", t.levelThreshold);
-    out += "\"tones\":[";
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        if (i > 0) out += ',';
+    key(out, "tones");
+    out += '[';
+    for (const platform::ToneRecord& tone : tones) {
+        separate(out);
         // Each tone becomes a [frequencyHz,durationMs] pair, while each sleep below is a bare
         // duration.
-        out += '[' + std::to_string(tones[i].frequencyHz) + ',' + std::to_string(tones[i].durationMs) + ']';
+        out += '[' + std::to_string(tone.frequencyHz) + ',' + std::to_string(tone.durationMs) + ']';
     }
-    out += "],\"sleeps\":[";
-    for (std::size_t i = 0; i < sleeps.size(); ++i) {
-        if (i > 0) out += ',';
-        out += std::to_string(sleeps[i].durationMs);
+    out += ']';
+    key(out, "sleeps");
+    out += '[';
+    for (const platform::SleepRecord& sleep : sleeps) {
+        separate(out);
+        out += std::to_string(sleep.durationMs);
     }
-    // This comma separates the sleeps from the layers object, and the whole object closes after
-    // the layers.
-    out += "],";
+    out += ']';
     layers(out, g.field);
     out += '}';
     return out;
